The date-time tests check writing and reading separately: no text that time_t_to_dateTimestr produces is ever handed to xs_dateTime2time_t. Local times are also written only far from a clock change, and UTC texts are written only in the suite's own zone, although they are read in several.

Please have the tests show that written date-times read back as the same instant, that the cut year 10000 text is refused, that local times right beside the March and October 2024 clock changes are right, and that UTC texts come out the same in the other tested zones.

The two directions of the date-time conversion have separate tables. kWriteRows pairs a value with the text that time_t_to_dateTimestr should give, and kReadRows pairs a text with the value that xs_dateTime2time_t should give. Some instants stand in both, such as 2147483647, but that overlap is only a matter of how the rows were chosen. No check takes the text out of the writer's buffer and passes it to the reader, so the property that a daemon relies on when it sends a date and later receives it is only implied.

The local rows of kWriteRows are also mild. They are the epoch in winter and 1719835200 in July, and both lie months away from a clock change. A conversion that picked the wrong offset only close to the change would still satisfy them. The suite's zone carries a full summer-time rule, so the instants beside the change can be worked out exactly, and it is worth using that rule.

The third gap is in UtcDateTimeDoesNotDependOnTheZone. It switches TZ through four zones but only reads UTC texts there. Writing with utc set should be just as independent of the zone, yet the loop makes no write at all. If the local offset leaked into the UTC branch of the writer, this test would not notice it.

I want one table to serve both directions, so I give write_row an rc that says what reading its text returns. The alternative is to copy each written text into kReadRows, but then the two copies can drift apart, and the reader would still be fed a literal and not the writer's real output. The rc has to be explicit because one row cannot be read back. The year 10000 text is cut to 10000-01-01T00:00:00, and kReadRows already expects a five-digit year to be refused.

The shared check writes the value, compares the text with the expected one, and then builds a read_row from the buffer and passes it to expect_read. Reusing expect_read matters because it already handles an instant that is really -1: the row for the second before the epoch has rc 0 and value -1, which must not be mistaken for a failure. It also checks that a refused text leaves kUntouched in place. Its comment speaks only of kReadRows, so it has to name kWriteRows as well. The value 4242 is in neither table, so the proof still holds.

For the March change, take 1711846800, which is 2024-03-31 at 01:00 UTC. Under the present rows nothing is written or read for it. Under the new rows the expected text is 2024-03-31T03:00:00, since local clocks jump from 02:00 to 03:00 at that instant, and reading the text must give 1711846800 again. One second earlier, 1711846799 is still in winter time and must read 2024-03-31T01:59:59. The pair pins the jump to a single second.

October needs more care, because the local hour from 02:00 to 03:00 runs twice. The instants 1729987200 and 1729990800 are both written as 2024-10-27T02:00:00, so no reader can return both from that text. Which one comes back is probably left to the C library's mktime, and a test should not fix that choice. I therefore use the seconds on either side of the repeated hour: 1729987199 reads 2024-10-27T01:59:59 and 1729994400 reads 2024-10-27T03:00:00. Each of those local texts names exactly one instant.

For the failing case, take 253402300800 with utc set. Today only its text is compared. With the new check the same text also goes to xs_dateTime2time_t, which must return -1 and leave the output at 4242. The header promises that a failure leaves the output untouched, so this follows from the contract. The missing Z should make no difference, because the year is already unacceptable before the reader could get to the end of the text.

In the zone loop I run the same check on the rows with utc set and skip the local ones, whose texts are right only in the suite's zone. Each of the four zones then has to produce the same UTC text and read it back to the same value. The loop already calls setenv and tzset for each zone, and the suite's zone is set again after the loop, so the later tests keep their setting.

Where time_t has 32 bits, some values cannot be passed to the writer at all, for instance 2147483648. The shared check returns early for them through fits_time_t, before the cast could change the value. The four instants of 2024 fit either width, so the clock changes are tested on both kinds of build. The new rows also go through the existing write test, where their 19 characters and a NUL stay within the 21 bytes allowed.

@@ -81,22 +81,29 @@
     int64_t value; // written when time_t holds it
     int utc;
     const char *expected;
+    int rc; // of reading the written text back
 };
 
 // Local rows end without a Z and carry the zone's offset: 1719835200 is 12:00 UTC and reads 14:00
 // in summer. With a four-digit year the UTC text takes 20 characters and a NUL, 21 bytes; year
-// 10000 needs one more, so its Z is lost.
+// 10000 needs one more, so its Z is lost, and the reader refuses such a year. In March local clocks
+// go from 02:00 to 03:00. In October the hour from 02:00 runs twice and a local text inside it
+// names two instants, so the rows keep to the seconds on either side of it.
 constexpr write_row kWriteRows[] = {
-    {"epoch in UTC", 0, 1, "1970-01-01T00:00:00Z"},
-    {"epoch in local winter time", 0, 0, "1970-01-01T01:00:00"},
-    {"second before the epoch", -1, 1, "1969-12-31T23:59:59Z"},
-    {"summer local time", 1719835200, 0, "2024-07-01T14:00:00"},
-    {"leap day in UTC", 1709164799, 1, "2024-02-28T23:59:59Z"},
-    {"last second of 32 bits", 2147483647, 1, "2038-01-19T03:14:07Z"},
-    {"first second past 32 bits", 2147483648, 1, "2038-01-19T03:14:08Z"},
-    {"first second of 1900", -2208988800, 1, "1900-01-01T00:00:00Z"},
-    {"last second of year 9999", 253402300799, 1, "9999-12-31T23:59:59Z"},
-    {"year 10000 is cut to the buffer", 253402300800, 1, "10000-01-01T00:00:00"},
+    {"epoch in UTC", 0, 1, "1970-01-01T00:00:00Z", 0},
+    {"epoch in local winter time", 0, 0, "1970-01-01T01:00:00", 0},
+    {"second before the epoch", -1, 1, "1969-12-31T23:59:59Z", 0},
+    {"last second before summer time", 1711846799, 0, "2024-03-31T01:59:59", 0},
+    {"first second of summer time", 1711846800, 0, "2024-03-31T03:00:00", 0},
+    {"summer local time", 1719835200, 0, "2024-07-01T14:00:00", 0},
+    {"last second before the repeated hour", 1729987199, 0, "2024-10-27T01:59:59", 0},
+    {"first second after the repeated hour", 1729994400, 0, "2024-10-27T03:00:00", 0},
+    {"leap day in UTC", 1709164799, 1, "2024-02-28T23:59:59Z", 0},
+    {"last second of 32 bits", 2147483647, 1, "2038-01-19T03:14:07Z", 0},
+    {"first second past 32 bits", 2147483648, 1, "2038-01-19T03:14:08Z", 0},
+    {"first second of 1900", -2208988800, 1, "1900-01-01T00:00:00Z", 0},
+    {"last second of year 9999", 253402300799, 1, "9999-12-31T23:59:59Z", 0},
+    {"year 10000 is cut to the buffer", 253402300800, 1, "10000-01-01T00:00:00", -1},
 };
 
 TEST_F(ConvertTest, DateTimeIsWrittenWithinTwentyOneBytes)
@@ -122,8 +129,8 @@
     int64_t expected; // when rc is 0; a value time_t cannot hold makes it -1
 };
 
-// Differs from each expected value in kReadRows, so finding it afterwards proves that a failed
-// call stored nothing.
+// Differs from each expected value in kReadRows and each value in kWriteRows, so finding it
+// afterwards proves that a failed call stored nothing.
 constexpr time_t kUntouched = 4242;
 
 // Day and second may run over: 31 February 2024 becomes 2 March and second 60 the next midnight. A
@@ -180,6 +187,25 @@
     }
 }
 
+// Hands the text that was really written to the reader, which must give the same value again or,
+// where the row's rc is -1, refuse the text.
+void expect_round_trip(const write_row &row)
+{
+    if (!fits_time_t(row.value)) return; // no such time_t to write
+    char out[32];
+    time_t_to_dateTimestr(static_cast<time_t>(row.value), row.utc, out);
+    EXPECT_STREQ(out, row.expected);
+    expect_read({row.name, out, row.rc, row.value});
+}
+
+TEST_F(ConvertTest, DateTimeReadsBackAsWritten)
+{
+    for (const auto &row : kWriteRows) {
+        SCOPED_TRACE(row.name);
+        expect_round_trip(row);
+    }
+}
+
 // A UTC text names one instant whatever the local zone is, also at the
 // edges of time_t.
 TEST_F(ConvertTest, UtcDateTimeDoesNotDependOnTheZone)
@@ -198,6 +224,12 @@
             if (len == 0 || row.text[len - 1] != 'Z') continue;
             SCOPED_TRACE(row.name);
             expect_read(row);
+        }
+        // Writing in UTC must ignore the zone as well. The local rows hold only in kZone.
+        for (const auto &row : kWriteRows) {
+            if (!row.utc) continue;
+            SCOPED_TRACE(row.name);
+            expect_round_trip(row);
         }
     }
     // SetUpTestSuite runs only once, so without this the tests after it would read local times in
